Calling init a second time on GPUConvolver with different channel counts or a different block size does not take effect: the stored sizes change, but the existing processor keeps its old format. A host that changes its format should get a convolver that really runs in the new one, with responses set again afterwards. Repeating init with the same format must keep the present processor.

At present init validates its arguments and stores them in numInputs_, numOutputs_ and blockSize_ without comparing them with the values of an earlier call. createProcessor then returns as soon as processorCreated_ is true. After a second init with another format, the members describe the new format while the processor and its executor still have the old one. ProcessExecutor copies maxFrames and the channel counts in its constructor, so writing new values into the stored configuration does not change an executor that already exists.

Take init(2, 2, 512) followed by init(2, 2, 1024). Under the present lines blockSize_ becomes 1024, createProcessor returns early, and the executor still takes at most 512 frames per push. Under the new lines the second call sees that 1024 differs from 512, removes the old processor and builds one for 1024, so the output then runs 1024 frames late. If the second call is init(2, 2, 512) again, nothing differs and the existing processor stays in place, as it does today.

I do the comparison and the removal in init, before the members are overwritten, because that is the last point where the old format is still known. The removal order matters: the executor goes first, since its destructor waits for launches that still use the processor, then the processor, then the graph. I replace the graph because the executor's constructor calls CompleteSetup on it, which ends the graph's set-up, and I do not want to rely on the engine accepting another port and processor after that. The launcher and the module can stay, as neither depends on the format. Refusing a changed format with an error code would be simpler, but it would force the host to destroy and recreate the whole convolver.

The responses need a decision too. Their tables are laid out for the old channel counts, and a new processor has never received them, so I free impulse_ once the old processor is gone. The caller has to call setImpulse again, just as after a first init. Audio still in flight in the old executor is dropped, which is acceptable for a format change. Invalid arguments still return 2 before any of this, so a rejected call leaves the working processor alone. If creating the new graph fails, graph_ stays null and createProcessor throws. A later init can then try again, because createProcessor makes a graph whenever there is none.

A test with a fake engine should pin down that a changed block size or channel count deletes the old processor and graph exactly once and creates new ones with the new parameters. It should also check that an identical init creates nothing, and that a failed graph creation can be recovered by calling init again. The lock needs care: init must release lock_ before it reaches createProcessor, which takes the same non-recursive mutex, so the removal sits in its own scope.

@@ -91,6 +91,23 @@
 int GPUConvolver::init(unsigned numInputs, unsigned numOutputs, unsigned blockSize) {
     if (numInputs < 1 || numInputs > kMaxChannels || numOutputs < 1 || numOutputs > kMaxChannels || blockSize < 1)
         return 2;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const bool formatChanged = numInputs != numInputs_ || numOutputs != numOutputs_ || blockSize != blockSize_;
+        if (processorCreated_ && formatChanged) {
+            // The processor and its executor are fixed to the format they were made with, so a new
+            // format needs new ones. The executor goes first, as in the destructor.
+            executor_.reset();
+            module_->DeleteProcessor(processor_);
+            processor_ = nullptr;
+            processorCreated_ = false;
+            // The responses were laid out for the old processor; setImpulse must be called again.
+            impulse_.reset();
+            // The executor completed the set-up of this graph, so createProcessor makes a fresh one.
+            launcher_->DeleteProcessingGraph(graph_);
+            graph_ = nullptr;
+        }
+    }
     numInputs_ = numInputs;
     numOutputs_ = numOutputs;
     blockSize_ = blockSize;
@@ -109,9 +126,16 @@
 
 void GPUConvolver::createProcessor() {
     std::lock_guard<std::mutex> hold(lock_);
-    // Creation happens once. A repeated call returns without touching the existing processor.
+    // Creation happens once per format. init removes the processor when the format changes; a
+    // repeated call with the same format returns without touching the existing processor.
     if (processorCreated_)
         return;
+    // The constructor's graph serves the first processor; after a format change there is none.
+    if (graph_ == nullptr &&
+        (launcher_->CreateProcessingGraph(graph_) != ErrorCode::eSuccess || graph_ == nullptr)) {
+        graph_ = nullptr;
+        throw std::runtime_error("Failed to create processing graph");
+    }
     Processor* processor = nullptr;
     if (module_->CreateProcessor(graph_, &processorParameters_, sizeof(processorParameters_), processor) !=
             ErrorCode::eSuccess ||
